The binary property list writer stores a repeated text once, but writes a repeated number, date, truth value or data block again at every occurrence. A database whose records share the same dates, ratings, flags or blobs therefore carries many identical objects, and each copy costs its own bytes and an offset entry. Equal numbers, dates, truth values and data blocks should be stored once and referenced wherever they occur, as texts already are. Every value must still read back exactly, with its kind intact, and a tree without such repeats must produce the same bytes as today.

The writer flattens the tree into `objects_` and then serialises those objects in index order. In `add`, only a text can come back with the index of an object that exists already. Anything that is neither a text nor a dictionary takes `objects_.size()` as its index and pushes a new `Object`, whether it is an array, a number, a date, a truth value or data. Two equal dates in two records therefore become two objects with identical bytes.

The format already has what is needed to avoid this. A container holds references to object indexes, and nothing stops two references from naming the same index. The file comment says that `texts_` relies on this so that equal texts become one object. Extending it to the other values without children uses nothing new in the format, so a reader that copes with shared texts should cope with shared numbers too.

Take the array `[1.5, 1.5]` as an example. Today the array is object 0 and the two reals are objects 1 and 2, each written as the marker 0x23 and eight bytes, so the reals take 18 bytes and the array refers to 1 and 2. With sharing there is one real, object 1, which takes 9 bytes, and the array refers to object 1 twice. The offset table has one entry fewer as well.

The main question is what counts as equal. `PropertyValue` has its own `operator==`, but it is the wrong tool here. It answers for values, and I need an answer for written bytes. It probably compares doubles in the usual way, which would merge 0.0 with -0.0 and lose a sign that the file must keep, and would never match a NaN with itself. So I compare what would be written, meaning the marker and the bits that follow it.

That leads to a small `Scalar` type holding a marker and 64 bits, with a defaulted comparison. `scalarOf` turns a truth value, whole number, real or date into one, and two equal `Scalar`s are written as the same bytes. Reals and dates go through `std::bit_cast` as they do now, so 0.0 and -0.0 have different bits and remain two objects.

The marker has to be part of the key, because bits alone are ambiguous. The signed value -1 has all 64 bits set, and so does the largest unsigned value. Today the first is written as 0x13 and eight bytes, the second as 0x14, eight zero bytes and then eight bytes of 0xFF. As keys they are 0x13 and 0x14 with the same bits, so they stay apart. The same holds for a real and a date of one bit pattern, with 0x23 against 0x33, and for true, which is 0x09 with zero bits, against the number 1, which is 0x10 with the bits of 1.

A signed 5 and an unsigned 5 do merge, and that is correct. Both already go through `writeWholeNumber` today and give 0x10 followed by 0x05, so the file never recorded which of them it was. Merging them loses nothing that a reader could have seen before.

I want the key and the output to come from a single place. If I kept the present `writeScalar` with its chain of kinds and added a separate key function beside it, the two could drift apart, and a wrong key would silently replace one value with another. So `scalarOf` makes the decisions and `writeScalar` only writes a `Scalar`. `writeMarked` then has no purpose, and `writeWholeNumber` becomes `wholeNumber`, which returns a `Scalar`. The length that follows a marker for 15 or more elements takes the same route, so its bytes stay as they are.

Writing a `Scalar` needs a width, and the marker already holds it. For the ordinary numbers the low four bits are log2 of the byte count, so 0x12 means four bytes, and 0x13, 0x23 and 0x33 mean eight. There are two exceptions. A truth value is its marker alone, and 0x14 means sixteen bytes, of which the first eight are zero. I write that zero half separately, because the bits hold only 64 and a shift past that width would be undefined.

Data needs a different key, since it has any length. A `std::string_view` over its bytes, obtained from `util::charactersOf`, can be hashed and compared by content without copying. The map must be separate from `texts_`, because data with the bytes of "abc" and the text "abc" are different objects with different markers. The views point into the input, which has to outlive the writer anyway. The price is that each data block is read once for its hash, and again for a comparison when a candidate matches. That stays linear in the size of the input, and the bytes of a block that is kept are read for the output in any case.

The index order deserves care. A new scalar still takes the next index at the moment it is first met, exactly as today, so a tree without repeats gets the same objects in the same order and the same bytes. With a repeat, a later container may refer to an object with a lower index than its own. The comment on `add` says that a container always comes before what it holds, which shared texts already contradict and which would now be wrong more often, so I reword it along with the file comment.

Arrays and dictionaries keep an object per occurrence. Sharing them would mean comparing whole lists of child references after the children are numbered, while a container takes its index before its children. That is a different design with a much less certain gain, so I leave it out. In `add`, this means that data and scalars return early and only an array goes on to reserve its run of references.

For the hash, I mix the marker into the top byte of the bits and hand the result to `std::hash`. Small whole numbers then do not collide with the truth values or with each other, and equality still decides in the rare case where two keys coincide. An ordered map would spare the hash function, but `texts_` is already an `unordered_map`, and the number of scalars grows with the number of records, so I prefer constant time on average.

A test should write an array with a repeated real, a repeated date and repeated data, and check that the repeats share a reference and that the list reads back with equal values. It should also hold the pairs that must stay apart: 0.0 and -0.0, -1 and the largest unsigned value, 1 and true, a real and a date of equal seconds, and a text and data of equal bytes. Empty data twice is worth including, as is a tree without repeats compared with its present bytes. On the program's side, the libplist writing code passes a value to `binaryPropertyList` and takes the bytes back, so nothing in that call has to change.

@@ -1,8 +1,9 @@
 /*
  * Writes a value or dictionary tree as a binary property list in two passes. The `add` methods
  * flatten the tree depth first into `objects_`, numbering each object and reserving a run of
- * `references_` for its children before adding them, while `texts_` interns strings so that equal
- * texts become one object. `written` then serialises the objects in index order, recording each
+ * `references_` for its children before adding them. `texts_`, `data_` and `scalars_` intern what has
+ * no children, so that equal texts, equal data and equal numbers, dates or truth values become one
+ * object each. `written` then serialises the objects in index order, recording each
  * one's offset, and appends the offset table and trailer. The writer stores views into the input,
  * so the input must outlive it.
  */
@@ -10,6 +11,7 @@
 
 #include <bit>
 #include <deque>
+#include <functional>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -29,26 +31,63 @@
     return value <= 0xFFFFFFFF ? 4 : 8;
 }
 
+/// A truth value, number or date as the file holds it: the marker and the bits after it. Equal ones are written as
+/// the same bytes, so they can be one object.
+struct Scalar {
+    std::uint8_t marker = 0;
+    std::uint64_t bits = 0;  ///< zero for a truth value, which is its marker alone
+    bool operator==(const Scalar&) const = default;
+};
+
+struct ScalarHash {
+    std::size_t operator()(const Scalar& scalar) const {
+        // The marker goes to the top byte, where it does not disturb small whole numbers.
+        return std::hash<std::uint64_t>{}(scalar.bits ^ (std::uint64_t{scalar.marker} << 56));
+    }
+};
+
+/// Those of 1, 2 and 4 bytes have no sign, those of 8 have one, and above them 16 bytes are needed.
+Scalar wholeNumber(std::uint64_t value) {
+    if (value > std::uint64_t{std::numeric_limits<std::int64_t>::max()}) return {.marker = 0x14, .bits = value};
+    // The marker's low bits are log2 of the width: 70000 has width 4, so the marker is 0x12.
+    const int exponent = std::countr_zero(widthOf(value));
+    return {.marker = static_cast<std::uint8_t>(0x10 | exponent), .bits = value};
+}
+
+/// `value` is a truth value, a whole number, a real number or a date.
+Scalar scalarOf(const util::PropertyValue& value) {
+    if (const auto* truth = value.boolean()) return *truth ? Scalar{.marker = 0x09} : Scalar{.marker = 0x08};
+    if (const auto* number = value.signedInteger()) {
+        const auto bits = static_cast<std::uint64_t>(*number);
+        return *number >= 0 ? wholeNumber(bits) : Scalar{.marker = 0x13, .bits = bits};
+    }
+    if (const auto* number = value.unsignedInteger()) return wholeNumber(*number);
+    // Reals and dates go by their bits, so 0.0 and -0.0 stay two values.
+    if (const auto* number = value.real()) return {.marker = 0x23, .bits = std::bit_cast<std::uint64_t>(*number)};
+    return {.marker = 0x33, .bits = std::bit_cast<std::uint64_t>(value.date()->seconds)};
+}
+
 class BinaryWriter {
   public:
-    // The value takes its index before its children, so a container always comes before what it
-    // holds; e.g. the array [1, 2] becomes object 0, with references_[0..1] pointing to objects 1
-    // and 2.
+    // The value takes its index before its children, so a container comes before what it is the
+    // first to hold; what was added earlier keeps its index. E.g. the array [1, 2] becomes object 0,
+    // with references_[0..1] pointing to objects 1 and 2, while [1, 1] points to object 1 twice.
     std::size_t add(const util::PropertyValue& value) {
         if (const auto* text = value.text()) return addText(*text);
         if (const auto* dictionary = value.dictionary()) return add(*dictionary);
+        if (const auto* data = value.data()) return addData(value, *data);
+        const auto* array = value.array();
+        if (array == nullptr) return addScalar(value);
         const std::size_t index = objects_.size();
-        objects_.push_back({.value = &value, .firstChild = references_.size(), .children = 0});
-        if (const auto* array = value.array()) {
-            // The references are reserved before recursing, because each child reserves its own,
-            // and the array's run must stay contiguous.
-            const std::size_t first = reserveChildren(index, array->size());
-            for (std::size_t i = 0; i < array->size(); ++i) {
-                const std::size_t child = add((*array)[i]);
-                // Writes by index, since the recursive add may have resized `references_`, which
-                // would invalidate any pointer taken before it.
-                references_[first + i] = child;
-            }
+        objects_.push_back({.value = &value});
+        // The references are reserved before recursing, because each child reserves its own, and the
+        // array's run must stay contiguous.
+        const std::size_t first = reserveChildren(index, array->size());
+        for (std::size_t i = 0; i < array->size(); ++i) {
+            const std::size_t child = add((*array)[i]);
+            // Writes by index, since the recursive add may have resized `references_`, which would
+            // invalidate any pointer taken before it.
+            references_[first + i] = child;
         }
         return index;
     }
@@ -134,6 +173,22 @@
         return entry->second;
     }
 
+    /// `data` is what `value` holds.
+    std::size_t addData(const util::PropertyValue& value, const util::Data& data) {
+        // Goes by the bytes, so equal data share one object even where their storage differs.
+        const auto [entry, added] = data_.try_emplace(util::charactersOf(data.bytes()), objects_.size());
+        if (added) objects_.push_back({.value = &value});
+        return entry->second;
+    }
+
+    std::size_t addScalar(const util::PropertyValue& value) {
+        // Goes by what is written, so a signed and an unsigned 5 share one object, but 1, 1.0 and
+        // true do not.
+        const auto [entry, added] = scalars_.try_emplace(scalarOf(value), objects_.size());
+        if (added) objects_.push_back({.value = &value});
+        return entry->second;
+    }
+
     void write(const Object& object, std::size_t referenceWidth) {
         if (object.text != nullptr) {
             writeText(*object.text);
@@ -141,50 +196,30 @@
             // A dictionary's length is its number of pairs, not of references.
             writeLength(object.dictionary ? 0xD0 : 0xA0, object.dictionary ? object.children / 2 : object.children);
             for (std::size_t i = 0; i < object.children; ++i) put(references_[object.firstChild + i], referenceWidth);
-        } else {
-            writeScalar(*object.value);
-        }
-    }
-
-    void writeScalar(const util::PropertyValue& value) {
-        // At most one of these kinds matches, so the branches do not chain.
-        if (const auto* truth = value.boolean()) put(*truth ? 0x09 : 0x08, 1);
-        if (const auto* number = value.signedInteger()) {
-            if (*number >= 0)
-                writeWholeNumber(static_cast<std::uint64_t>(*number));
-            else
-                writeMarked(0x13, static_cast<std::uint64_t>(*number));
-        }
-        if (const auto* number = value.unsignedInteger()) writeWholeNumber(*number);
-        if (const auto* number = value.real()) writeMarked(0x23, std::bit_cast<std::uint64_t>(*number));
-        if (const auto* date = value.date()) writeMarked(0x33, std::bit_cast<std::uint64_t>(date->seconds));
-        if (const auto* data = value.data()) {
+        } else if (const auto* data = object.value->data()) {
             writeLength(0x40, data->size());
             append(data->bytes());
-        }
-    }
-
-    void writeMarked(std::uint8_t marker, std::uint64_t bits) {
-        put(marker, 1);
-        put(bits, 8);
-    }
-
-    /// Those of 1, 2 and 4 bytes have no sign, those of 8 have one, and above them 16 bytes are needed.
-    void writeWholeNumber(std::uint64_t value) {
-        const bool wide = value > std::uint64_t{std::numeric_limits<std::int64_t>::max()};
-        const std::size_t width = widthOf(value);
-        // The marker's low bits are log2 of the width: 70000 has width 4, so the marker is 0x12.
+        } else {
+            writeScalar(scalarOf(*object.value));
+        }
+    }
+
+    void writeScalar(const Scalar& scalar) {
+        put(scalar.marker, 1);
+        // The markers of the truth values, 0x08 and 0x09, have nothing after them.
+        if (scalar.marker == 0x08 || scalar.marker == 0x09) return;
         // Values above INT64_MAX are written in 16 bytes, 8 zero bytes first.
-        put(wide ? 0x14U : 0x10U | static_cast<unsigned>(std::countr_zero(width)), 1);
+        const bool wide = scalar.marker == 0x14;
         if (wide) put(0, 8);
-        put(value, width);
+        // Otherwise the marker's low bits are log2 of the width: 0x12 has 4 bytes after it, 0x23 has 8.
+        put(scalar.bits, wide ? 8 : std::size_t{1} << (scalar.marker & 0x0F));
     }
 
     void writeLength(unsigned marker, std::size_t length) {
         // Lengths from 15 up put 0xF in the marker and follow it with an integer: 20 bytes of data
         // give 0x4F, 0x10, 0x14.
         put(marker | (length < 15 ? length : 15), 1);
-        if (length >= 15) writeWholeNumber(length);
+        if (length >= 15) writeScalar(wholeNumber(length));
     }
 
     void writeText(std::string_view text) {
@@ -210,6 +245,10 @@
     // Keys are views into the input or into `replaced_`.
     std::unordered_map<std::string_view, std::size_t> texts_;  ///< borrowed from the value and from replaced_
     std::deque<std::string> replaced_;
+    // Keys are views into the input. Kept apart from `texts_`, since data and a text of the same
+    // bytes are two objects.
+    std::unordered_map<std::string_view, std::size_t> data_;
+    std::unordered_map<Scalar, std::size_t, ScalarHash> scalars_;
     std::vector<std::uint8_t> out_;
 };
 
